When the database refuses the DELETE at logoff, the session row stays behind, yet its id is forgotten. If another user then logs in at that workstation, the console still shows the first one as working there, until he logs in again on the same machine.

A logoff should forget `IdLogon` only once the row's DELETE has succeeded. After a failed one, a repeated logoff should try again, and so should the next login, whoever logs in, before it writes its own row. A login that finds an id still held for any other reason should remove that row too. Normal logins and logoffs stay as they are.

`DelCurrentUser` sends a DELETE for the row of `IdLogon` and then clears the id without looking at the result. `UAExecSQL` does not throw; it returns false when the statement or its commit fails. A logoff during a database outage therefore looks exactly like a successful one to this code: the row may still be in the table, and the only value that identifies it is gone from memory.

`AddCurrentUser` already knows about this situation, because its comment speaks of a logoff that found the database down. Its remedy is a DELETE over the user id, the application id and the machine name. That works when the same person comes back to the same workstation. It does nothing for a row of somebody else, and on a shared workstation the next login may well be somebody else's.

Take user 7, whose logoff fails while his row has the id A. Under the present lines, `IdLogon` becomes empty. User 9 then logs in on the same machine: the cleanup deletes rows with user id 9, the INSERT writes a row with a new id B, and row A stays. The check for an existing session matches the user id alone, so it still counts user 7 as logged in. With the new lines, `IdLogon` still holds A after the failed logoff. The login of user 9 first sends the DELETE for A, then the cleanup for user 9, then the INSERT for B, and row A is gone.

The id itself is the right thing to keep. It already lives in `CurrentUser().IdLogon`, it is a GUID, and it names exactly one row. I could widen the cleanup in `AddCurrentUser` instead, so that it drops every row of the machine and application whatever the user. That would also delete the live row of a second instance of the program running on the same machine under another login. A separate list of pending ids would need a place to live, and the class has none, whereas the existing member already means "the row that this component has to remove".

Both steps now need the same operation, so I put it in one local function, `RemoveSessionRow`. It does nothing for an empty id, sends the DELETE, and clears the id only when `UAExecSQL` returns true. `DelCurrentUser` keeps its checks for `Active` and the connector and then calls it. The id is passed to `QuotedSQL` before it is cleared, so the order that the old comment warns about is still respected.

In `AddCurrentUser` the order matters. The held id has to be used before `NovoGUIDString` overwrites it, so the connector must be fetched before the assignment rather than after it. Without a connector the method still assigns a fresh id and returns, as it does today. The existing cleanup by user and machine stays, because a program that ends while the database is still down loses the id with its memory, and then only that cleanup can help.

A commit failure is ambiguous: the row may or may not be gone. Trying again is harmless in both cases, since a DELETE that matches no row still succeeds and then clears the id. If the retry at login fails as well, the new id replaces the old one and that row stays, as it does today. I accept this limit, because an INSERT sent to the same database right afterwards would probably fail too, and keeping several ids is more machinery than the problem deserves.

`Logoff` needs no new statement. It still sets `UserID` to 0 whatever happens to the row, so nobody stays logged in because of an outage. What changes is that `IdLogon` may be non-empty while `UserID` is 0, and I want a comment there to say so. Code elsewhere that takes a filled `IdLogon` as a sign of a logged-in user would be misled; the documented sign is `UserID`, but this still has to be checked. A second `Logoff` now repeats the DELETE. The destructor of `TUserAccess` also deletes the current session row, probably through `DelCurrentUser`, so closing the program would give one more chance.

One further case follows from the same lines. If a login arrives while an earlier session was never logged off, `IdLogon` is filled and its row is now removed first. Today the new id simply replaces it, and the old row stays when the user differs. The additional DELETE is sent only when an id is held, so the usual sequence of login, logoff and login produces the same statements as before.

A test should use a connector whose `UAExecSQL` can be made to return false. After a failed logoff, `IdLogon` should be unchanged and `UserID` should be 0. A login of another user should then send the DELETE for the old id before the INSERT, and the table should hold only the new row. A second case should repeat the logoff once the connector works again and expect an empty id, and a third should confirm that a logoff after a successful one sends no DELETE.

@@ -1,7 +1,10 @@
 /*
  * Keeps the session table in step with logins and logoffs, and writes the component's log. A login
  * adds a row under a fresh id and a logoff removes the row by that id, so both steps share
- * CurrentUser().IdLogon. LogSQL builds a log entry and Log runs it; the entry is dropped when
+ * CurrentUser().IdLogon. The id outlives a logoff whose DELETE failed, so that a repeated logoff
+ * or the next login can try that DELETE again.
+ *
+ * LogSQL builds a log entry and Log runs it; the entry is dropped when
  * there is no connector or the log is inactive.
  */
 #include "users/UserAccess.h"
@@ -16,19 +19,39 @@
 
 // Sessions: one row from a login to its logoff, so that the console shows who works where.
 
+namespace {
+
+// Deletes the row of the held IdLogon; nothing while there is none. The id is cleared only when
+// the database took the DELETE: until then it is the one thing that still finds the row. Trying
+// again is harmless, since a DELETE that meets no row succeeds too.
+void RemoveSessionRow(TUserAccess &userAccess, TUADataConnector &db)
+{
+    QString &id = userAccess.CurrentUser().IdLogon;
+    if (id.isEmpty()) return;
+    const TUATableUsersLogged &l = userAccess.TableUsersLogged();
+    const bool removed = db.UAExecSQL(FormatSql(QStringLiteral("DELETE FROM %s WHERE %s = %s"),
+                                                {l.TableName, l.FieldLogonID, QuotedSQL(id)}));
+    if (removed) id.clear();
+}
+
+}  // namespace
+
 void TUAUsersLogged::AddCurrentUser()
 {
     if (!Active) return;
     TUACurrentUser &cu = fUserAccess->CurrentUser();
+    TUADataConnector *db = fUserAccess->DataConnector();
+    // An id still held here belongs to a session whose row was not removed, perhaps another
+    // user's. Its row goes now, because the new id takes the old one's place.
+    if (db) RemoveSessionRow(*fUserAccess, *db);
     // DelCurrentUser finds the row by this id alone, so the INSERT below must write the same id
     // that is kept here.
     cu.IdLogon = TUAGUID::NovoGUIDString();
-    TUADataConnector *db = fUserAccess->DataConnector();
     if (!db) return;
     const TUATableUsersLogged &l = fUserAccess->TableUsersLogged();
     const QString machine = QuotedSQL(TUserAccess::GetLocalComputerName());
-    // A logoff that found the database down left its row behind: this user's rows of this
-    // machine go before the new one comes.
+    // A program that ended while the database was down left its row behind and took the id with
+    // it: this user's rows of this machine go before the new one comes.
     db->UAExecSQL(FormatSql(QStringLiteral("DELETE FROM %s WHERE %s = %d AND %s = %s AND %s = %s"),
                             {l.TableName, l.FieldUserID, QString::number(cu.UserID), l.FieldApplicationID,
                              QuotedSQL(fUserAccess->ApplicationID), l.FieldMachineName, machine}));
@@ -43,13 +66,10 @@
 void TUAUsersLogged::DelCurrentUser()
 {
     TUADataConnector *db = fUserAccess->DataConnector();
-    const QString &id = fUserAccess->CurrentUser().IdLogon;
-    if (!Active || !db || id.isEmpty()) return;
-    const TUATableUsersLogged &l = fUserAccess->TableUsersLogged();
-    db->UAExecSQL(FormatSql(QStringLiteral("DELETE FROM %s WHERE %s = %s"), {l.TableName, l.FieldLogonID, QuotedSQL(id)}));
-    // A cleared id makes a second call do nothing. This comes after the DELETE because id refers
-    // to this same string.
-    fUserAccess->CurrentUser().IdLogon.clear();
+    if (!Active || !db) return;
+    // After a success the id is empty and a second call does nothing; after a failure the id is
+    // still there and a second call tries again.
+    RemoveSessionRow(*fUserAccess, *db);
 }
 
 // Matches the user id alone, so a row from another machine or application counts too. Without a
@@ -71,6 +91,8 @@
     // 0.
     if (OnLogoff) OnLogoff(CurrentUser().UserID);
     LockControls();
+    // The user is logged off even when his row could not be deleted. IdLogon then stays filled
+    // while UserID is 0, for the next attempt; only UserID tells whether somebody is logged in.
     UsersLogged().DelCurrentUser();
     CurrentUser().UserID = 0;
     if (LoginMode == TUALoginMode::lmActive) ShowLogin();
